When a user edits a price in the cost-price dialog, the price that was there before disappears as soon as they type over it. The dialog shows it nowhere else, and nothing in the window puts it back. Esc does not help, because it acts as 确定 and accepts whatever is typed. While an existing price is being edited and the text differs from it, please show the earlier price in the dialog and let the user bring it back with one click. Read-only display, an empty starting price and the results of 确定 and closing should stay as they are.

The dialog copies PriceText into QXEdit1 at each show, and from then on the edit is the only place where the price can be seen. When Editable is true the edit becomes writable and takes the focus. This edit class selects its text when the program gives it the focus, so the first typed character probably replaces the whole old price. A user who wants to compare the new price with the old one, or who typed into the wrong product, has nothing left to look at.

The usual way out of such a mistake is missing here too. The constructor sets OkButton to Button_ok, and in this dialog base Esc clicks OkButton, so Esc accepts the wrong price instead of dropping it. The title-bar close box answers 2 and does abandon the text, but it also ends the dialog. Somebody who wants to start again from the old price has to close the window and open it again.

The old value does not need to be saved anywhere new. PriceText is what the caller hands in, showEvent only reads it, and by its documented contract it receives the edit's text at 确定. While the dialog is open it therefore still holds the earlier price, and comparing QXEdit1->text() with it is enough. I note this beside the setText call in showEvent, because the comparison now depends on it.

I put a small frame to the left of 确定, holding a label with the old price and a 还原 button. The frame starts at x 31 and is 200 wide, so it ends at 231, and 确定 starts at 239 in the same row. Both controls live in one frame so that a single setVisible call switches them together. The frame and the label are found by object name from a file-local function, which lets the class declaration stay as it is. Reinterpreting Esc as an undo would be the other obvious route, but it would change what Esc answers today, and callers may rely on that.

The frame appears only when three things hold: Editable is true, PriceText is not empty, and the text differs from PriceText. A read-only price gets no restore button, since there is nothing to undo. An empty starting price, probably the usual case for a new record, has no earlier value to show, and clearing the edit by hand is just as easy. Because the text equals PriceText right after the show, the window opens looking exactly as it does now, with 确定 as its only visible button. The comment above Button_Close says that 确定 is the only visible button at any time, so it has to be corrected.

Take PriceText "12.50" with Editable true, and let the user type "15" over it. Under the present lines the edit shows "15" and the value 12.50 is gone from the window. Under the new lines the label reads "原值：12.50" and 还原 stands beside it. Clicking 还原 puts "12.50" back into the edit, the texts match again and the frame hides. Pressing 确定 while the edit holds "15" still stores "15" in PriceText, because that handler is untouched.

Listening to textChanged covers typing, pasting and the restore itself, but not every show. Suppose one dialog object is closed with "15" in the edit while PriceText is "12.50", and it is then shown again with PriceText set to "15". The setText call changes nothing, no signal arrives, and the frame would stay visible from the previous round. For that reason showEvent also refreshes the frame directly, after Editable has been applied.

On restore I give the focus to the edit before changing its text. The text change hides the frame, and hiding a focused button would otherwise send the focus on to some other control first. Selecting all afterwards leaves the edit as it is after an ordinary show, ready to be overtyped. The input limit of 12 should not cut a longer old price, because that limit applies to user input and not to text set by code, so restoring also recovers a price the user could not retype. The click handler goes through QXGuard like the other two buttons.

A test should show the dialog with "12.50" and Editable true and check that the frame is hidden. It should then change the text to "15", check the label, click 还原, and expect "12.50" with the frame hidden again. Further cases are Editable false, an empty PriceText, and the second show with an unchanged edit text. It is also worth pinning that 确定 after a restore answers 1 with the earlier price in PriceText, and that closing still answers 2.

@@ -10,6 +10,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString OriginalPanelName = QStringLiteral("Panel_Original");
+const QString OriginalLabelName = QStringLiteral("Label_Original");
+
+/// Shows the price handed in, with its 还原 button, while an editable text differs from it. An empty
+/// price is not offered: there is nothing to bring back.
+void ShowOriginalPrice(const TCostPriceForm *form)
+{
+    auto *panel = form->findChild<QFrame *>(OriginalPanelName);
+    auto *label = form->findChild<QLabel *>(OriginalLabelName);
+    label->setText(QStringLiteral("原值：") + form->PriceText);
+    panel->setVisible(form->Editable && !form->PriceText.isEmpty()
+                      && form->QXEdit1->text() != form->PriceText);
+}
+
+/// Puts the price handed in back into the edit, ready to be typed over.
+void RestoreOriginalPrice(TCostPriceForm *form)
+{
+    // The focus goes first: the text change hides the button that was clicked.
+    form->QXEdit1->setFocus();
+    form->QXEdit1->setText(form->PriceText);
+    form->QXEdit1->selectAll();
+}
+
+} // namespace
 
 TCostPriceForm::TCostPriceForm(QWidget *owner) : TQXEscOkDialog(owner)
 {
@@ -41,12 +68,25 @@
     QXEdit1->setReadOnly(true);
     Button_ok = QXBitButton(Panel1, "Button_ok", QStringLiteral("确定"), 239, 90, 75, 25);
     Button_Close = QXBitButton(Panel1, "Button_Close", QStringLiteral("关闭"), 179, 241, 75, 25);
-    // 确定 is the only visible button. The header states that the close box answers 2.
+    // 确定 is the only visible button until the price is changed; then 还原 (below) joins it. The header
+    // states that the close box answers 2.
     Button_Close->setVisible(false);
     Button_Close->setEnabled(false);
     OkButton = Button_ok;
     connect(Button_ok, &QPushButton::clicked, this, [this] { QXGuard([this] { Button_okClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this, [this] { QXGuard([this] { Button_CloseClick(); }); });
+    // The earlier price and 还原 share one frame to the left of 确定, so they show and hide together.
+    auto *originalPanel = new QFrame(Panel1);
+    originalPanel->setObjectName(OriginalPanelName);
+    originalPanel->setGeometry(31, 90, 200, 25);
+    originalPanel->setVisible(false);
+    auto *originalLabel = new QLabel(originalPanel);
+    originalLabel->setObjectName(OriginalLabelName);
+    originalLabel->setGeometry(0, 0, 120, 25);
+    auto *restoreButton = QXBitButton(originalPanel, "Button_Restore", QStringLiteral("还原"), 125, 0, 75, 25);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this] { QXGuard([this] { RestoreOriginalPrice(this); }); });
+    connect(QXEdit1, &QLineEdit::textChanged, this, [this] { QXGuard([this] { ShowOriginalPrice(this); }); });
 }
 
 TCostPriceForm::~TCostPriceForm() = default;
@@ -56,6 +96,7 @@
     QDialog::showEvent(event);
     // The text is copied in at each show, so PriceText and Editable must be set before the dialog
     // is shown.
+    // PriceText itself keeps the price handed in until 确定; ShowOriginalPrice compares the edit with it.
     QXEdit1->setText(PriceText);
     // Editable switches both the colours and read-only together. A read-only price shows the plain
     // colour even when it has focus.
@@ -68,6 +109,8 @@
         QXEdit1->setColorOnFocus(QColorFromTColor(DefaultColor));
         QXEdit1->setReadOnly(true);
     }
+    // A repeated show may leave the edit's text unchanged, and then no textChanged arrives.
+    ShowOriginalPrice(this);
     QXEdit1->setFocus();
 }
 
